The mission selection tests always build a panel of exactly three levels. A panel that quietly assumed three levels would pass every one of them, although the number of buttons comes from scene data. Please let a test choose how many levels its panel has, with three remaining the default, and cover shorter and longer panels. The stored count should open the right buttons at each size. On a longer panel, a video unlock should add only its own level to the stored ones for the current run, and playing the last level should be recorded under its own number.

The scene text in missions() takes only the chapter. The three buttons, the three locks and the three child objects are written out as literals, so each panel that load() builds has levels 0, 1 and 2. The loop in LocksFollowTheStoredCount repeats that number as its own bound, i < 3. The size of the panel is therefore a fixed assumption of these tests and not something they examine.

That matters because the component does not know its size in advance. MissionSelection holds m_LevelsButton and m_LevelsLocks as vectors filled from scene data, and a real menu may list any number of levels. If some handler stopped at index 2, or some state had room for only three levels, the present cases would have no way to notice.

The stored count of 7 shows the weakness well. Today Case{7, 3} loads three buttons and checks that levels 0, 1 and 2 are open. A correct panel passes, and so does a panel that never opens more than three levels. With a five-level panel and the same stored 7, the test also asks about levels 3 and 4, and both have to be open.

The opposite bound is worth a case too. A stored 4 on five levels must open levels 0 to 3 and leave level 4 locked, so a count above three is checked where it is still below the panel's size. For a panel shorter than three I take two levels with a stored 1, where level 0 is open and level 1 is not. These three cases sit in the same table as the existing three, which keep their values.

The smallest way to get there is a second parameter on missions() and on load(). missions() builds the button paths, the lock paths and the child objects in one loop, so the three lists cannot drift apart. The names stay L0, L1 and so on, because open() derives its paths from them. For three levels the generated JSON describes the same objects in the same order as the literal text, and only the whitespace differs.

I considered writing a second literal panel with five levels next to the first. That would duplicate the JSON and fix one more size without removing the assumption, and a third size would need yet another copy. Adding buttons to the scene after loading is no better, because the panel is probably set up during its first frames, which load() has already run.

load() keeps both defaults, chapter 1 and three levels, so calls such as load() and load(5) mean what they mean today. It also remembers the number of levels in the fixture, so that a helper can walk over the whole panel. I take that number from the request and not from the size of m_LevelsButton, since a panel that bound too few buttons should not be able to shorten its own check.

The helper returns the indices of the open levels as a vector. For the video case I want to state the complete set, because the interesting failure is a neighbour that opens along with the requested level. Comparing with {0, 1, 4} says that levels 2 and 3 stay locked without two more assertions. The helper goes through open(), so the agreement between each button and its lock is still required for every level it visits.

The new video case stores 2 and sets LevelOnce, which keeps the first-start rule from touching the count. On five levels the panel starts with {0, 1} open. After a video for level 4 the expected set is {0, 1, 4}. If an unlock were treated as a new count of 5, the set would be {0, 1, 2, 3, 4}, and the comparison would fail.

The same case then builds the scene again and expects {0, 1, 4}, because the unlock belongs to the run and not to the panel object. After Constants::resetRunState() and another load, only {0, 1} may remain. I also check that LastLevelUnlocked1 is still 2 right after the video, which pins down that the unlock is not saved. Each load has to ask for five levels, since a reload with the default would silently shrink the panel.

For playing, I add a separate test that calls Play_Level(4) on five levels. It expects Constants::m_CurrentLevel to be 4 and the event Level_5_Selected exactly once, since calls count from 0 and event names from 1. It also expects Level_3_Selected to be absent, which would catch a number cut down to the last of three levels. The loading screen must be active and one sequence must run on the panel.

I prefer that over turning the existing play test into a loop. Play_Level leaves a load in progress, and loading another menu scene while that sequence is pending could interfere with it. With separate tests, each engine ends right after the one level it starts. The repeated rounds in LocksFollowTheStoredCount have no such problem, because they only load the menu and read its state.

A few surrounding details have to follow. The trace in the table test prints only the stored count, and 7 now appears for two sizes, so the message has to name the number of levels as well. The comment that speaks of three loads becomes false with six cases, while the expectation of one Level_Selection event stays, as each round still begins with freshRun(). The opening comment of the file also has to say that three is the default size.

I leave alone how modes beyond the unlock grid behave. The existing test for mode 5 keeps its three buttons, and its remark about a 3 x 3 grid remains correct for them. All the new cases use mode 1, whose row probably exists for two and for five buttons alike, since that remark ties the grid to the number of buttons. The component itself needs no change for any of this, because these expectations only carry the rules already tested on three levels over to other sizes.

@@ -1,5 +1,6 @@
 /*
- * Loads a mission panel with three levels into the shared menu scene and checks which levels are
+ * Loads a mission panel, with three levels unless a test asks for another number, into the shared
+ * menu scene and checks which levels are
  * open, how a video opens one for the current run, and what starting a level records and launches.
  * The stored count and the unlocks of the run together decide which buttons respond. Tests call
  * the panel's handlers directly, after load() has built the scene and run its first frames.
@@ -14,16 +15,22 @@
 
 namespace {
 
-// A mission panel with three level buttons, each with its lock.
-std::string missions(int chapter) {
+// A mission panel with `levels` level buttons named L0, L1, ..., each with its lock.
+std::string missions(int chapter, int levels) {
+  std::string buttons, locks, children;
+  for (int i = 0; i < levels; ++i) {
+    const std::string separator = i == 0 ? "" : ", ";
+    const std::string name = "L" + std::to_string(i);
+    buttons += separator + "\"Missions/" + name + "\"";
+    locks += separator + "\"Missions/" + name + "/Lock\"";
+    children += separator + R"({"name": ")" + name +
+                R"(", "components": [{"type": "Button"}], "children": [{"name": "Lock"}]})";
+  }
   return R"({"name": "Missions", "components": [{"type": "MissionSelection", "m_ChapterIndex": )" +
          std::to_string(chapter) + R"(,
-      "m_LevelsButton": ["Missions/L0", "Missions/L1", "Missions/L2"],
-      "m_LevelsLocks": ["Missions/L0/Lock", "Missions/L1/Lock", "Missions/L2/Lock"]}],
-     "children": [
-       {"name": "L0", "components": [{"type": "Button"}], "children": [{"name": "Lock"}]},
-       {"name": "L1", "components": [{"type": "Button"}], "children": [{"name": "Lock"}]},
-       {"name": "L2", "components": [{"type": "Button"}], "children": [{"name": "Lock"}]}]},
+      "m_LevelsButton": [)" + buttons + R"(],
+      "m_LevelsLocks": [)" + locks + R"(]}],
+     "children": [)" + children + R"(]},
     {"name": "Modes", "active": false})";
 }
 
@@ -31,8 +38,10 @@
 protected:
   void SetUp() override { freshRun(); }
   void TearDown() override { freshRun(); }
-  void load(int chapter = 1) {
-    const hc::Status loaded = hc::SceneManager::loadSceneFromText("MainMenu", menuScene(missions(chapter)));
+  void load(int chapter = 1, int levels = 3) {
+    levelCount = levels;
+    const hc::Status loaded =
+        hc::SceneManager::loadSceneFromText("MainMenu", menuScene(missions(chapter, levels)));
     ASSERT_TRUE(loaded) << loaded.error;
     engine.runFrames(2);
   }
@@ -46,28 +55,38 @@
     EXPECT_NE(interactable, isActive(path + "/Lock")) << "button and lock of level " << level << " disagree";
     return interactable;
   }
+  // The open levels of the whole panel, in order, so that a test can also state that no other
+  // level is open.
+  std::vector<int> openLevels() {
+    std::vector<int> result;
+    for (int i = 0; i < levelCount; ++i)
+      if (open(i)) result.push_back(i);
+    return result;
+  }
   hc::AdServiceControl& ads() { return *hc::AdServiceControl::instance(); }
+  int levelCount = 0;   // the number of levels the last load() asked for
   hc::Engine engine{hc::EngineSettings{.loadProject = false}};
 };
 
 TEST_F(MissionSelectionTest, LocksFollowTheStoredCount) {
   struct Case {
+    int levels;
     int stored;
     int open;
   };
   // The count opens levels from the first one up: 2 opens levels 0 and 1, and 7 simply opens all
-  // three buttons.
-  for (Case c : {Case{0, 0}, Case{2, 2}, Case{7, 3}}) {
-    SCOPED_TRACE(c.stored);
+  // buttons, however many the panel has.
+  for (Case c : {Case{3, 0, 0}, Case{3, 2, 2}, Case{3, 7, 3}, Case{2, 1, 1}, Case{5, 4, 4}, Case{5, 7, 5}}) {
+    SCOPED_TRACE(::testing::Message() << c.stored << " stored, " << c.levels << " levels");
     freshRun();
     // Without this key the first start would raise a stored 0 to 1 and level 0 would be open in
     // the first case.
     hc::Prefs::setInt("LevelOnce", 1);   // keep the first-start rule out of it
     hc::Prefs::setInt("LastLevelUnlocked1", c.stored);
-    load();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(open(i), i < c.open) << "level " << i;
+    load(1, c.levels);
+    for (int i = 0; i < c.levels; ++i) EXPECT_EQ(open(i), i < c.open) << "level " << i;
   }
-  // Three loads but one event, because freshRun() resets the services at the start of each round
+  // One load per case but one event, because freshRun() resets the services at the start of each round
   // and only the last load is counted.
   EXPECT_EQ(eventCount("Level_Selection"), 1);
 }
@@ -104,6 +123,28 @@
   EXPECT_FALSE(open(2));
 }
 
+TEST_F(MissionSelectionTest, AVideoUnlockAddsOneLevelToTheStoredOnes) {
+  hc::Prefs::setInt("LevelOnce", 1);   // keep the first-start rule out of it
+  hc::Prefs::setInt("LastLevelUnlocked1", 2);
+  load(1, 5);
+  ASSERT_EQ(openLevels(), (std::vector<int>{0, 1}));
+
+  ads().setAvailable(true);
+  panel().Unlock_For_One_Session(4);
+  EXPECT_EQ(ads().showCalls(11), 1);
+  // The unlock is not a new count: levels 2 and 3, between the stored ones and this one, stay
+  // locked.
+  EXPECT_EQ(openLevels(), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(hc::Prefs::getInt("LastLevelUnlocked1"), 2) << "the stored count is left as it was";
+
+  // The same run with the scene built anew, then a new run.
+  load(1, 5);
+  EXPECT_EQ(openLevels(), (std::vector<int>{0, 1, 4}));
+  Constants::resetRunState();
+  load(1, 5);
+  EXPECT_EQ(openLevels(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(MissionSelectionTest, PlayingALevelRecordsItAndLoadsTheGameplayScene) {
   load();
   hc::LogCapture log;
@@ -117,6 +158,17 @@
   // Level_3_Selected, followed by the event of the loading screen.
   EXPECT_EQ(events[events.size() - 2].name, "Level_3_Selected");
   EXPECT_EQ(events.back().name, "Loading_HomePage");
+}
+
+TEST_F(MissionSelectionTest, TheLastLevelOfALongerPanelIsRecordedUnderItsOwnNumber) {
+  load(1, 5);
+  hc::LogCapture log;
+  panel().Play_Level(4);
+  EXPECT_EQ(Constants::m_CurrentLevel, 4);
+  EXPECT_TRUE(isActive("Loading"));
+  EXPECT_EQ(panel().runningSequences(), 1);
+  EXPECT_EQ(eventCount("Level_5_Selected"), 1);
+  EXPECT_EQ(eventCount("Level_3_Selected"), 0) << "the number is not cut down to three levels";
 }
 
 TEST_F(MissionSelectionTest, AModeOutsideTheGridNeitherCrashesNorLoads) {
